Some checks in the fiber switch tests pass even when the switch misbehaves. The fiber is meant to keep rounding toward zero after each switch, and the main side to keep rounding to nearest, but the value they round gives the same result in both modes. The stack alignment check can be settled at compile time, whatever stack the fiber really got. Please make these checks fail when a rounding mode leaks across a switch or the fiber's stack is misaligned, and have a test confirm that the rounding values tell the modes apart. The switch itself should not change.

The fiber side checks its rounding mode inside Recurse. After each SwitchFiberContext it rounds 2.5 with std::nearbyint and expects 2.0, and the comment says that rounding toward zero belongs to this side. The trouble is the number. Toward zero, 2.5 becomes 2. To nearest, a tie goes to the even neighbour, so 2.5 becomes 2 again. If the switch let the main side's mode leak into the fiber, towardZeroKept would still be true.

The main side has the same flaw in its loop. It also rounds 2.5 and expects 2.0, and that holds if the fiber's toward-zero mode leaks over. The std::fegetround assertion beside it helps, but only partly. On x86-64, glibc's fegetround reads the x87 control word, while double arithmetic takes its rounding mode from MXCSR. A switch that restored the first register and forgot the second would therefore satisfy both assertions in the loop.

StackAligned has a different weakness with the same effect. It declares probe with alignas(16) and then tests whether the address of probe is a multiple of 16. The compiler is entitled to assume that a declared alignment holds, so it may fold the comparison to true without looking at the stack pointer. In that case a fiber started on a misaligned stack reports that it is aligned, which is exactly the mistake the function exists to catch.

For rounding, the remedy is to pick values whose results differ between the modes. On the fiber side I use 3.5 and -3.5. To nearest they give 4 and -4, toward zero 3 and -3, upward 4 and -3, downward 3 and -4. Each mode has its own pair, so requiring 3 and -3 accepts toward zero alone. I also require fegetround to report FE_TOWARDZERO there, because the reported mode and the arithmetic can depend on separate registers, and both should survive the switch.

On the main side I keep the 2.5 assertion and put a 3.5 assertion next to it. Rounding 2.5 to 2 rules out upward, which would give 3. Rounding 3.5 to 4 rules out toward zero and downward, which both give 3. Together they leave only to nearest. Keeping them as separate assertions with the round number means that a failure shows the value obtained and the round in which it happened, which a single boolean would hide.

Take a switch that leaks the main side's MXCSR into the fiber. At present the fiber computes 2.5 to 2 under round to nearest, compares it with 2.0, and towardZeroKept stays true. With the new check it computes 3.5 to 4, the comparison with 3.0 fails, and towardZeroKept becomes false and stays false, since each round combines the new result with the previous one. In the opposite leak, the main side's 2.5 still gives 2, but its 3.5 gives 3 instead of 4, and the loop stops at round 0.

The rounding has to happen at run time, in the mode of the side that is running. The present code ensures this with a volatile local, and I keep that technique in one small helper that both sides share. The helper is marked noinline like its neighbours. Because it performs a volatile read, the compiler cannot compute the result from the constant argument or reuse a result from before a switch.

For the alignment check I store the address in a volatile integer and test the value that is read back. The compiler can no longer derive the low bits from the declaration, so the test sees the address that the stack pointer actually produced. If probe lands at an address ending in 8, the present expression may still be folded to true, whereas the new one computes 8 and returns false. Inline assembly could hide the address as well, but a volatile variable is standard C++ and the file already relies on volatile. I keep alignas(16), because it makes the compiler place probe where it believes a 16-byte boundary is, and that belief is what needs testing.

Since the flaw was a check that could not fail, I also want a test of the rounding values themselves. It sets each of the four standard modes in turn, records what 3.5 and -3.5 become and whether the toward-zero check holds, and compares them with the expected results. It calls no switch, so it needs no sanitizer skip. It restores the thread's previous mode before any assertion runs, so a failure cannot leave a changed mode behind for later tests.

Nothing outside the tests has to change. FiberContext and the switch functions are used as before, and the number of switches stays the same. The stricter checks do ask more of the switch, but only that each side keeps its floating-point mode and that the entry function gets the stack alignment the ABI promises. The existing checks already claim both, so a correct switch should still pass.

@@ -53,6 +53,21 @@
     int fiberRounding = 0;  // the rounding mode the fiber found on entry
 };
 
+// `x` rounded to a whole number in the running side's mode. The volatile copy leaves the
+// rounding to run time.
+[[gnu::noinline]] double RoundHere(double x) {
+    volatile double opaque = x;
+    return std::nearbyint(opaque);
+}
+
+// Whether the running side rounds toward zero. Only that mode takes 3.5 to 3 and -3.5 to -3;
+// 2.5 would tell nothing here, as to nearest (even) it goes to 2 as well. The reported mode is
+// asked too, since it may come from another control register than the one arithmetic uses.
+bool RoundsTowardZero() {
+    return RoundHere(3.5) == 3.0 && RoundHere(-3.5) == -3.0 &&
+           std::fegetround() == FE_TOWARDZERO;
+}
+
 // Deep enough that its frames hold values in callee-saved registers across the switches.
 [[gnu::noinline]] std::uint64_t Recurse(PingPong& game, int depth, std::uint64_t seed) {
     const std::uint64_t mine = seed * 6364136223846793005u + 1442695040888963407u;
@@ -60,8 +75,7 @@
         for (int i = 0; i < game.rounds; ++i) {
             SwitchFiberContext(game.fiber, game.main);
             // Rounding toward zero is this side's, whatever the other side set meanwhile.
-            volatile double x = 2.5;
-            game.towardZeroKept = game.towardZeroKept && std::nearbyint(x) == 2.0;
+            game.towardZeroKept = game.towardZeroKept && RoundsTowardZero();
         }
         return mine;
     }
@@ -70,7 +84,10 @@
 
 [[gnu::noinline]] bool StackAligned() {
     alignas(16) volatile char probe[16] = {};
-    return (reinterpret_cast<std::uintptr_t>(&probe[0]) & 15) == 0;
+    // The compiler may trust the declared alignment and fold the test to true. Read back from
+    // a volatile, the address is the one the stack pointer really gave.
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&probe[0]);
+    return (address & 15) == 0;
 }
 
 void FiberBody(void* argument) {
@@ -89,6 +106,32 @@
 
 }  // namespace
 
+// The rounding checks below are worth something only if their values differ between the modes.
+TEST(FiberSwitchTest, TheRoundingChecksTellTheModesApart) {
+    const struct {
+        int mode;
+        double plus;   // what 3.5 rounds to
+        double minus;  // what -3.5 rounds to
+    } cases[] = {
+        {FE_TONEAREST, 4.0, -4.0},
+        {FE_TOWARDZERO, 3.0, -3.0},
+        {FE_UPWARD, 4.0, -3.0},
+        {FE_DOWNWARD, 3.0, -4.0},
+    };
+    const int before = std::fegetround();
+    for (const auto& c : cases) {
+        const bool set = std::fesetround(c.mode) == 0;
+        const double plus = RoundHere(3.5);
+        const double minus = RoundHere(-3.5);
+        const bool towardZero = RoundsTowardZero();
+        std::fesetround(before);  // the assertions run in the thread's own mode
+        ASSERT_TRUE(set) << "mode " << c.mode;
+        EXPECT_EQ(c.plus, plus) << "mode " << c.mode;
+        EXPECT_EQ(c.minus, minus) << "mode " << c.mode;
+        EXPECT_EQ(c.mode == FE_TOWARDZERO, towardZero) << "mode " << c.mode;
+    }
+}
+
 TEST(FiberSwitchTest, BothSidesKeepTheirValuesStackAndRoundingAcrossManySwitches) {
     SKIP_IF_SANITIZED();
     CStack stack;
@@ -100,8 +143,9 @@
     for (int i = 0; i <= game.rounds; ++i) {
         SwitchFiberContext(game.main, game.fiber);
         mainSum += static_cast<std::uint64_t>(i) * 3;
-        volatile double x = 2.5;
-        ASSERT_EQ(2.0, std::nearbyint(x)) << "round " << i;  // to nearest (even): the main side's
+        // To nearest (even), the main side's mode: 2.5 rules out upward, 3.5 the other two.
+        ASSERT_EQ(2.0, RoundHere(2.5)) << "round " << i;
+        ASSERT_EQ(4.0, RoundHere(3.5)) << "round " << i;
         ASSERT_EQ(FE_TONEAREST, std::fegetround());
     }
     EXPECT_EQ("the main side's string", kept);
